MakeFile fails a test whenever the system accepts only part of the contents in one write, which a MemoryFiles with a limit on bytes per call does deliberately. Tests should be able to make whole files under such a limit. A write that fails must still fail the test, now showing how many bytes were written.

MakeFile hands all of inContents to a single Calls().write and expects the result to equal inContents.size(). A write may legitimately move fewer bytes than it is given. MemoryFiles offers SetMaxBytesPerCall to produce exactly that, so a test that sets a limit first and makes its files afterwards fails in its own preparation. With the default contents, "contents", and a limit of 3, the one write returns 3, the check compares 8 with 3, and the file is left holding "con".

I want MakeFile to continue from where the last write stopped. For the same input the writes then move 3, 3 and 2 bytes, the total is 8, and the check passes. I could ask tests to set their limit only after making their files, but that puts an ordering rule on each of them and rules out making a file later in the test. Lifting the limit inside MakeFile is worse, because it would treat the memory world specially when the call already goes through the table and works the same way in both worlds.

The loop has to stop on a negative result and also on 0, since a limit of 0 would otherwise keep it running forever. I return the count of bytes written rather than a success flag, so the existing comparison with inContents.size() still decides the outcome. If the second of those writes fails, the check compares 8 with 3, where a failed single write shows -1 today. Empty contents need no write at all: the count is 0, which equals the size, and openat has already created or truncated the file. If openat itself fails, EXPECT_GE still reports it along with the path.

A test should set a small limit in the memory world, make a file longer than that limit and compare its contents. It is also worth making an empty file under the same limit. When one write takes everything, MakeFile still makes just that one write.

@@ -33,6 +33,20 @@
     return toolbox::os::Calls();
 }
 
+// Writes in as many calls as it takes, since one call may move fewer bytes than it is given. Returns
+// the count of bytes written, which falls short only where a call fails or moves nothing.
+std::size_t WriteAll(int inDescriptor, std::string_view inBytes) {
+    std::size_t written = 0;
+    while (written < inBytes.size()) {
+        const ssize_t count =
+            Calls().write(inDescriptor, inBytes.data() + written, inBytes.size() - written);
+        // Stopping at 0 too keeps a limit of no bytes per call from looping forever.
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
 int ErrorOf(int inResult) {
     // errno is read at once, so this must wrap the call it judges directly.
     return inResult == 0 ? 0 : errno;
@@ -91,8 +105,7 @@
     // O_TRUNC lets a test make the same file twice and find only the newer contents.
     const int file = Calls().openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(file, 0) << path;
-    EXPECT_EQ(static_cast<ssize_t>(inContents.size()),
-              Calls().write(file, inContents.data(), inContents.size()));
+    EXPECT_EQ(inContents.size(), WriteAll(file, inContents));
     EXPECT_EQ(0, Calls().close(file));
     return path;
 }
